The character cases in the PC keyboard test check only the word that CharacterKey returns. They never ask StrokeTyping which key and modifiers type the character. The word cannot stand in for that answer, because Space is stored as 3920 whether or not a modifier is held, so a wrong stroke would go unnoticed. Please have the test pin down the stroke for the characters it already lists, including those that no key types. Also check, for each of the 256 byte values, that StrokeTyping and CharacterKey agree, so that the two directions cannot drift apart.

The character cases go from a character back to the keyboard, but they look at one result only. Each Case holds a character and a word, and the loop compares Word(CharacterKey(c.character)) with that word. StrokeTyping answers the more basic question, which key goes down and with which modifiers, and the loop does not call it.

The word is a weak substitute for the stroke. It holds a scan code and a character, but no modifiers. For 'A' this hardly matters, because 1E41 differs from the 1E61 of 'a'. For Space it does matter: the BIOS word is 3920 alone, with Shift, with Ctrl and with Alt. If StrokeTyping(' ') returned Space with Shift held, the present case would still see 3920 and pass. With the expected stroke stated as PcKey::kSpace and kNoModifiers, the same mistake fails and the message carries the number 32.

I therefore put the expected stroke next to the word in Case, as a std::optional<KeyStroke>. A separate list of strokes would repeat the same eighteen characters, and the comment above the cases already explains which key counts when several give one character. That explanation applies to strokes as much as to words: '*' must be Digit8 with Shift, 8 must be Backspace alone, and 10 must be J with Ctrl. One row that states both results keeps the choice in one place.

I considered writing the strokes as short strings, in the way Word does for BIOS keys, so that failures read better. A string built from the scan code would lose information, because keys in different blocks can share one; the main Enter and the keypad's Enter are both 1C. KeyStroke has its own operator==, so comparing the values directly is both simpler and stricter. The cost is that GoogleTest probably prints a mismatched stroke as raw bytes, which the character number in the message makes tolerable.

The last three cases need std::nullopt and not a stroke. CharacterKey still returns something for them, such as 0084 for 0x84, because a typed character can be stored with scan code 0 when no key has it. StrokeTyping is documented to return nullopt for such characters and for 0. An optional field expresses this without a special branch in the loop, and the comment above the cases should now say that no stroke types these three.

Eighteen characters are still a sample, so I also want a check over the whole byte range. Writing out 256 expectations would mostly copy the keyboard table again. The relation between the functions is enough: if StrokeTyping(character) has a value, BiosKeyOf of that stroke must be the word that CharacterKey gives, and if it has none, the word must be the character with scan code 0. For 3 the stroke is C with Ctrl, BiosKeyOf gives 2E03, and CharacterKey gives 2E03 too. For 0x84 there is no stroke, and both sides are 0084.

That relation alone has a gap: both sides could agree on a word for the wrong character. The sweep therefore also compares the character field of CharacterKey's result with the input. Both values go through int, so that a failure shows numbers and not control codes. The loop counter is an int as well, because a std::uint8_t counter would wrap after 255 and the loop would not end. The sweep does not demand that particular characters have a stroke; the explicit cases do that for their own characters.

Nothing but the test changes. The existing word expectations keep their values, and the new ones follow from those words and from the documented contract of StrokeTyping: a capital letter with Shift, a control character with Ctrl. I have not run them; if one fails, the first thing to check is whether StrokeTyping departs from that contract. The comment at the top of the file describes only the direction from key to word, so it should mention the way back as well.

@@ -2,7 +2,8 @@
 // The keyboard's table against the PC's: for every key, its scan code and the word the BIOS's
 // enhanced keyboard services return for it alone, with Shift, with Ctrl and with Alt, written
 // as the IBM tables give them (scan code in the high byte, character in the low; ---- where the
-// BIOS stores nothing).
+// BIOS stores nothing). Then the way back: for a character, the stroke that types it and the
+// word it is stored as.
 #include "machine/pc_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -181,20 +182,53 @@
   struct Case {
     std::uint8_t character;
     const char* word;
+    // The word does not settle the modifiers: Space, for one, is 3920 with any of them.
+    std::optional<KeyStroke> stroke;
   };
   // Where several keys give one character, the case fixes which one counts: '*' is Shift+8 (092A)
   // and not the keypad's 372A, 8 is Backspace (0E08) and not Ctrl+H (2308), and 10 is Ctrl+J
   // (240A) and not Ctrl+Enter (1C0A). The last three, 0, 84h and E0h, come back with scan code 0,
-  // although the table has keys whose low byte is 00 or E0.
+  // although the table has keys whose low byte is 00 or E0; no stroke types them.
   const Case cases[] = {
-      {'a', "1E61"}, {'A', "1E41"},  {'5', "0635"},  {'%', "0625"}, {' ', "3920"},  {'*', "092A"},
-      {'+', "0D2B"}, {13, "1C0D"},   {27, "011B"},   {8, "0E08"},   {9, "0F09"},    {3, "2E03"},
-      {10, "240A"},  {0x1E, "071E"}, {0x7F, "0E7F"}, {0, "0000"},   {0x84, "0084"}, {0xE0, "00E0"},
+      {'a', "1E61", KeyStroke{PcKey::kA, kNoModifiers}},
+      {'A', "1E41", KeyStroke{PcKey::kA, kShiftHeld}},
+      {'5', "0635", KeyStroke{PcKey::kDigit5, kNoModifiers}},
+      {'%', "0625", KeyStroke{PcKey::kDigit5, kShiftHeld}},
+      {' ', "3920", KeyStroke{PcKey::kSpace, kNoModifiers}},
+      {'*', "092A", KeyStroke{PcKey::kDigit8, kShiftHeld}},
+      {'+', "0D2B", KeyStroke{PcKey::kEquals, kShiftHeld}},
+      {13, "1C0D", KeyStroke{PcKey::kEnter, kNoModifiers}},
+      {27, "011B", KeyStroke{PcKey::kEscape, kNoModifiers}},
+      {8, "0E08", KeyStroke{PcKey::kBackspace, kNoModifiers}},
+      {9, "0F09", KeyStroke{PcKey::kTab, kNoModifiers}},
+      {3, "2E03", KeyStroke{PcKey::kC, kCtrlHeld}},
+      {10, "240A", KeyStroke{PcKey::kJ, kCtrlHeld}},
+      {0x1E, "071E", KeyStroke{PcKey::kDigit6, kCtrlHeld}},
+      {0x7F, "0E7F", KeyStroke{PcKey::kBackspace, kCtrlHeld}},
+      {0, "0000", std::nullopt},
+      {0x84, "0084", std::nullopt},
+      {0xE0, "00E0", std::nullopt},
   };
   // The character is a byte, which a stream would print as a letter or a control code; int{} makes
   // the message show its number.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Word(CharacterKey(c.character)), c.word) << int{c.character};
+    EXPECT_EQ(StrokeTyping(c.character), c.stroke) << int{c.character};
+  }
+}
+
+// For every byte, the buffer's word must be the one its stroke gives, or the bare character with
+// scan code 0 where no stroke types it.
+TEST(PcKeyboard, EveryCharacterIsStoredAsItsStrokeGivesIt) {
+  // An int, because a byte would wrap after 255 and never end the loop.
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto character = static_cast<std::uint8_t>(i);
+    const BiosKey key = CharacterKey(character);
+    EXPECT_EQ(int{key.character}, i);
+    const std::optional<KeyStroke> stroke = StrokeTyping(character);
+    const std::string expected = stroke ? Word(BiosKeyOf(*stroke)) : Word(BiosKey{character, 0});
+    EXPECT_EQ(Word(key), expected) << i;
+  }
 }
 
 }  // namespace
